When a scan is killed or the machine loses power, the session folder keeps the files that were being written at that moment: the checkpoint's spare `scan.progress.next`, and `.tamsel-part-` files beside the lists and in type folders such as `JPG`. Continuing the scan leaves them there, and they can be as large as a video. When a locked session continues a scan or starts a new one, these leftovers should be removed. A refused start must still delete nothing, the `thumbs` folder and nested sessions must stay untouched, and a failed cleanup must not stop the scan.

The session already takes care of its spare in the ordinary case. `~Session` calls `dropCheckpointSpare`, and its comment promises that the spare never outlives the session object. That promise depends on the destructor running. A process that is killed, or a machine that loses power, runs no destructor, so `scan.progress.next` stays in the folder.

The same holds for files written under a temporary name. `Files.h` says that files being written carry `kPartFilePrefix`, which is `.tamsel-part-`, until they are whole and renamed. `writeAtomicallyAt` works with a temporary file and a rename, and `CarvedFileExtractor::extractAt` also writes a found file under a temporary name. A crash therefore never leaves half a file under its final name, but it can leave the temporary file behind. Neither `start` nor `trimLists` does anything about such a file today.

The size is what makes this worth fixing. A leftover of the report is small, but a leftover in a type folder can be most of a video. It takes space on the destination that the continued scan may need, and a user who opens the folder cannot tell what it is. It makes sense to clean up before `trimLists` rewrites anything, because a rewrite needs room for a second copy of the list.

The first question is when to sweep. The obvious place is `Session::lock`, right after an exclusive lock is obtained. I decide against it, because a folder can be locked and then turn out to hold a scan that cannot be continued. `Carver.h` promises that such a folder is never touched, and sweeping in `lock` would break that promise before anybody had decided anything.

`trimLists` and `start` are better points. `Carver` calls `canContinue` and `trimLists` for a scan that goes on, so by the time `trimLists` runs the folder is accepted. In `start`, the loop over `kCheckpointName`, `kReportName` and `kFoundName` throws when one of them exists. I put the sweep after that loop, so a refusal still deletes nothing. The comment above the loop says "deletes nothing" of the whole function, so I reword it to speak of the refusal only.

Both calls depend on `lock_`. A session opened with `Lock::none` has no claim on the folder, so a part file there may belong to a job that is still running. With the lock that a scan holds, no other job should be writing in the session. A file system without locks counts as held by no one, according to `Files.h`, so two jobs could meet there. They would already be rewriting the same lists, though, and the sweep does not create that problem.

The spare needs one more condition. If this session object already holds an open spare in `spare_`, the file named `scan.progress.next` is its own and in use. `Carver` calls `prepareCheckpoint` after `trimLists`, so this does not happen in a normal scan, but `trimLists` should not depend on the order of its callers. I pass `static_cast<bool>(spare_)` as `spareInUse`, and the sweep then leaves that file alone.

Part files can lie one level down, so the sweep also enters the type folders. A found file is named like `JPG/rescued_000012.jpg`, which means the folder is an extension in capitals. `isTypeFolderName` accepts only names made of `A` to `Z` and `0` to `9`, so `JPG` and `3GP` pass. A folder that the user made with lower-case letters or spaces in its name is not entered. A nested folder with a `session.lock` of its own is a session that another job may hold, so I skip it even if its name has the right form.

The `thumbs` folder fails the same name test because it is in lower case, and I want that result. A thumbnail pool belonging to the same job may probably be at work already when the scan continues, and the session lock does not separate two threads of one job. Deleting a part file there could pull it away from its writer. I state this in the comment on `sweepLeftovers`, so that nobody widens the name test without thinking of it.

Links need care, since the session reaches every file through its descriptor and never through a link. Sub-folders are opened with `O_NOFOLLOW`, so a link called `JPG` is not entered. For a part name I first ask `openSessionFileAt`, which gives nothing for a link or for anything that is not a regular file, and only then call `unlinkat`. The names are collected before the first removal, because deleting entries while `readdir` is still walking the same folder makes the listing harder to reason about.

`closedir` closes the descriptor that was given to `fdopendir`, so the listing cannot use the session's own `dir_`. `eachName` opens `"."` relative to it and hands that new descriptor over. If `fdopendir` fails, `UniqueFd` still owns the descriptor and closes it. If it succeeds, `release` gives up ownership and the `unique_ptr` with `CloseDirectory` closes the listing on every way out. `std::filesystem` would need a path here, and that would give up the access by descriptor.

Take a locked session whose folder holds `scan.progress`, `found.jsonl`, `report.csv`, `scan.progress.next`, `.tamsel-part-a`, `JPG/rescued_000012.jpg` and `JPG/.tamsel-part-b`. With the present lines, `trimLists(12)` goes through the three lists and nothing else, so all seven files are still there when it returns. With the new lines, `scan.progress.next`, `.tamsel-part-a` and `JPG/.tamsel-part-b` are removed first. `JPG/rescued_000012.jpg` does not begin with the prefix and stays, and the lists are trimmed by the same conditions as before. If the same folder is given to `start`, it throws because `scan.progress` exists, and all seven files remain.

A failed cleanup must not cost the user a scan. `sweepLeftovers` is `noexcept` and swallows whatever is thrown inside it, such as a failed allocation. The result of `unlinkat` is ignored, as the file does elsewhere for the spare, so a folder that cannot be listed or a file that cannot be removed only leaves the leftover where it was. A rewrite that fails in `trimLists` still throws, because a scan must not go on and list files twice.

A test should open a session with `Lock::exclusive`, plant the leftovers from the example and check that `trimLists` removes exactly those. It should also pin down that `thumbs/.tamsel-part-c` and a part file in a nested folder with `session.lock` survive, and that a session opened with `Lock::none` removes nothing. For `start`, one case needs a folder with leftovers only, where they disappear, and another needs an existing `report.csv`, where the call throws and the leftovers remain. A last case calls `prepareCheckpoint` before `trimLists` and expects `scan.progress.next` to be there still.

@@ -5,14 +5,17 @@
  * saves checkpoints. A resumed scan goes through `canContinue`, then `trimLists` drops lines
  * beyond the checkpointed index. Loaders refuse records reaching past the source's end and lay
  * each check onto its record. Checkpoints are written through a pre-filled spare file renamed over
- * the old one.
+ * the old one. `start` and `trimLists` also remove what a killed job left half-written in a locked
+ * session: the spare, and files still under their temporary names.
  */
 #include "engine/carve/Session.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <unordered_set>
 
@@ -76,6 +79,61 @@
     if (changed || lines.skippedLong() > 0) writeAtomicallyAt(dir, name, kept, dirName);
 }
 
+struct CloseDirectory {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+// Calls `take` with the name of each entry of the folder `dir`, in no particular order.
+template <class Take>
+void eachName(int dir, Take take) {
+    // Opened anew, because closedir closes the descriptor it was given and `dir` must stay open.
+    UniqueFd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own) return;
+    std::unique_ptr<DIR, CloseDirectory> listing(::fdopendir(own.get()));
+    if (!listing) return;
+    own.release();  // the listing closes it now
+    while (const dirent* entry = ::readdir(listing.get())) take(std::string(entry->d_name));
+}
+
+// Whether `name` is that of a folder found files are written to: an extension in capitals
+// ("JPG", "3GP").
+bool isTypeFolderName(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Removes the files of the folder `dir` that still have the temporary name they were written under.
+void removePartFiles(int dir) {
+    // Collected first, so that nothing is removed while the folder is being listed.
+    std::vector<std::string> parts;
+    eachName(dir, [&](const std::string& name) {
+        if (name.starts_with(kPartFilePrefix)) parts.push_back(name);
+    });
+    for (const auto& name : parts) {
+        // Only regular files: a link or a folder of that name is not the program's.
+        if (openSessionFileAt(dir, name)) ::unlinkat(dir, name.c_str(), 0);
+    }
+}
+
+// Removes what a killed job left half-written in the session folder `dir` and its type folders.
+// The thumbs folder is not a type folder and is left alone: this very job may already be writing
+// thumbnails there. A leftover that cannot be removed stays and is not an error. With
+// `spareInUse`, the checkpoint's spare belongs to the running session and is kept.
+void sweepLeftovers(int dir, bool spareInUse) noexcept {
+    try {
+        if (!spareInUse) ::unlinkat(dir, kSpareName, 0);
+        removePartFiles(dir);
+        eachName(dir, [&](const std::string& name) {
+            if (!isTypeFolderName(name)) return;
+            UniqueFd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            // A folder with a lock file is a session of its own, perhaps in use by another job.
+            if (sub && !existsAt(sub.get(), Session::kLockName)) removePartFiles(sub.get());
+        });
+    } catch (...) {
+    }
+}
+
 // Each verdict of the checks list, in file order.
 template <class Take>
 void eachCheck(int dir, Take take) {
@@ -90,7 +148,8 @@
 
 }  // namespace
 
-// Removes the spare, so it never outlives the session object.
+// Removes the spare, so it does not outlive the session object. The spare of a killed process is
+// removed by `sweepLeftovers` when a scan is next continued or started in the folder.
 Session::~Session() { dropCheckpointSpare(); }
 
 // With `create`, the directory is made first; `lock` may throw after the directory is opened.
@@ -286,11 +345,13 @@
 }
 
 void Session::start(const std::optional<SourceIdentity>& identity, const std::string& whyNotContinued) {
-    // Refuses while any earlier result exists, quoting `whyNotContinued`, and deletes nothing.
+    // Refuses while any earlier result exists, quoting `whyNotContinued`; a refusal deletes nothing.
     for (const char* name : {kCheckpointName, kReportName, kFoundName})
         if (existsAt(dir_.get(), name))
             throw Error(path_.string() + " には続けられない前回のスキャンの結果があります(" + whyNotContinued +
                         ")。前回の結果はそのまま残しています。別のフォルダでスキャンしてください。");
+    // Only under the lock: without it, a half-written file may be another job's.
+    if (lock_) sweepLeftovers(dir_.get(), static_cast<bool>(spare_));
     // The checks list is not created here; `appendCheck` creates it on first use.
     if (identity) writeAtomicallyAt(dir_.get(), kIdentityName, identity->encode() + "\n", path_);
     writeAtomicallyAt(dir_.get(), kReportName, std::string(Carver::kReportHeader) + "\n", path_);
@@ -298,6 +359,9 @@
 }
 
 void Session::trimLists(std::int64_t lastIndex) {
+    // Swept before the rewrites, which need room for a second copy of a list. Only under the lock:
+    // without it, a half-written file may be another job's.
+    if (lock_) sweepLeftovers(dir_.get(), static_cast<bool>(spare_));
     // Empty lines are kept; lines that do not decode are dropped, as are records beyond
     // `lastIndex`.
     rewriteLines(dir_.get(), kFoundName, path_, [&](std::string_view line, std::size_t) {
